Signal extraction goes through the analysis services table each time it calls into the analysis layer. The table's initial contents are settled at compile time today, but nothing enforces that, and the five stand-ins are listed twice: once for the initial state and once for null entries. Make the build enforce that the table needs no start-up work, and state the stand-ins once. Installing routines must behave as before.

The table `services` is a namespace-scope object that starts with the five stand-ins, and `analysis_services()` returns a plain reference to it. That read is already as cheap as it can be: there is no guard, no lock and no lazy construction, and since every initialiser is a function address, the compiler initialises the object statically. I therefore don't expect a measurable speed-up. What is missing is protection for that property. If someone later puts a non-constant expression into the initialiser, the table silently becomes dynamically initialised. That adds start-up work, and code that runs earlier during start-up could find null entries.

C++20's `constinit` addresses this directly, because the build then fails if the initialiser stops being constant. The program's fixed-capacity vector type, `Vec`, already uses a defaulted comparison operator, so the language version allows it. The obvious alternative, a function-local static inside the accessor, would also solve the ordering problem, but it could bring a guard check into every read if its initialiser stopped being constant. That is the wrong direction for a path that signal extraction uses for each call into the analysis layer.

The second weakness is that `set_analysis_services` repeats the five stand-in names that the initialiser already lists. A change to one list has to be made in the other as well, or the initial state and the state after a reset drift apart. I put the pairing into one `constexpr` table, `stand_ins`, copy it into `services` at compile time, and use it for the null entries too. Designated initialisers name each field, so the remark about field order is no longer needed. A small template, `routine_or`, holds the null test; it has to be a template because each entry has its own function pointer type.

The setter now builds a complete table and assigns it once, instead of storing the entries one by one. Results do not change. With `{nullptr, &SECOND, nullptr, nullptr, nullptr}`, the present lines leave `second` equal to `&SECOND` and the other four entries at their stand-ins, and the new lines give the same. With `{}`, both put all five stand-ins back, so `analysis_services().second` equals `&second_stand_in`. Passing the table to its own setter is harmless in both forms. The assignment writes into the same object, so a reference taken earlier still sees a later installation, as the comment on the accessor promises. The setter is no more thread-safe than before, and I don't claim otherwise.

No caller has to change: the struct, the accessor and the setter keep their signatures. The existing tests already cover installing a single routine and resetting with `{}`. A useful extra test would hold a reference from `analysis_services()`, install one routine, check it through that reference, then reset and compare all five entries with their stand-ins. The compile-time guarantee needs no test, since `constinit` makes the build check it.

@@ -3,19 +3,36 @@
 namespace nerfa {
 
 namespace {
-// The initialisers follow the field order of the struct.
-AnalysisServices services{autocomp_stand_in, second_stand_in, serrorl_stand_in, detcomp_stand_in, rates_stand_in};
+// What each entry holds while no routine is installed for it.
+constexpr AnalysisServices stand_ins{
+    .autocomp = autocomp_stand_in,
+    .second = second_stand_in,
+    .serrorl = serrorl_stand_in,
+    .detcomp = detcomp_stand_in,
+    .rates = rates_stand_in,
+};
+
+// The given routine, or the stand-in where the entry is null.
+template <class Routine>
+constexpr Routine routine_or(Routine given, Routine stand_in) {
+    return given ? given : stand_in;
+}
+
+// constinit keeps the table free of start-up work, so that reading it never needs a guard.
+constinit AnalysisServices services = stand_ins;
 }  // namespace
 
 // The reference stays good for the whole run, and a later installation shows through it.
 const AnalysisServices& analysis_services() { return services; }
 
 void set_analysis_services(const AnalysisServices& s) {
-    services.autocomp = s.autocomp ? s.autocomp : autocomp_stand_in;
-    services.second = s.second ? s.second : second_stand_in;
-    services.serrorl = s.serrorl ? s.serrorl : serrorl_stand_in;
-    services.detcomp = s.detcomp ? s.detcomp : detcomp_stand_in;
-    services.rates = s.rates ? s.rates : rates_stand_in;
+    services = AnalysisServices{
+        .autocomp = routine_or(s.autocomp, stand_ins.autocomp),
+        .second = routine_or(s.second, stand_ins.second),
+        .serrorl = routine_or(s.serrorl, stand_ins.serrorl),
+        .detcomp = routine_or(s.detcomp, stand_ins.detcomp),
+        .rates = routine_or(s.rates, stand_ins.rates),
+    };
 }
 
 // TRENDST, SEASST and TRANSST keep whatever the caller had in them.
